A typed index list has to spell out each tooth. Eight evenly spaced teeth on a 96-tooth gear must be entered as 6-18-30 and so on, and a list that combines two spacings gets long and easy to mistype. Typing 6*8 today silently gives tooth 6 alone. Let a piece of the list be written as index*count, meaning that many teeth spaced evenly round the gear from that index, rounded as regular tiers already are. Such pieces should mix freely with plain indexes. A missing or zero count should still mean the single index, and oversized counts must stay safe.

ParseIndexList takes one piece of text up to the next '-', skips blanks and an optional '+', reads digits modulo gear, and adds at most one index to the result. Whatever follows the digits is passed over by the loop that advances p to the next '-'. So a piece can name only one tooth, and a list of evenly spaced teeth has to be typed in full.

With gear 96, the text "6*8" shows the gap. The digit loop reads 6 and stops at the '*', index 6 is pushed, and the "*8" is dropped without any sign to the user. The result is the single index 6. Under the new reading the same text gives 6, 18, 30, 42, 54, 66, 78 and 90, because 96 / 8 is a step of 12.

The need is greatest for lists that combine spacings. "0*4-6*8" should give 0, 24, 48 and 72, followed by the eight teeth from 6. One start with one symmetry cannot describe that set, and today it takes twelve typed numbers. I choose '*' as the separator because '-' already separates pieces, '+' is already a sign, and "6*8" reads naturally as index 6 taken eight times round the gear.

The spacing must not introduce a second rounding rule. FindTierPattern already defines a regular tier as tooth k at trunc(k * gear / n + first tooth + 0.5), and MirroredSetFits uses the same expression with the mirror offset added. I move that expression into a helper, SpacedTooth, and let the parser, the regular test and the mirrored test all call it. The teeth a user gets from the shorthand are then placed exactly as a regular tier is expected to be placed.

The alternative is to accept a count only when it divides the gear. That would make the arithmetic exact, but it would reject spacings that the regular test accepts, since that test rounds to the nearest tooth. With gear 96, "10*7" has a step of about 13.71 and gives 10, 24, 37, 51, 65, 79 and 92. I prefer this to ignoring the count, which is the silent loss I want to remove.

SpacedTooth returns a double, not an integer. The regular test compares doubles today, and its first tooth is an unreduced int64_t, so converting the result to an integer there would add a range question that does not exist now. The parser and MirroredSetFits need an index into a table of gear entries, and ReduceReal turns a double into exactly that. In MirroredSetFits the offset now joins the start before the fraction is added, instead of after it. This does not alter a rounding: an exact half is represented exactly, and any other fraction with these small denominators lies far further from a half than double error reaches.

The count needs its own reading rule. An index may be reduced modulo gear digit by digit, but a count may not, because 96 modulo 96 would become 0. ReadCount therefore limits the value to gear after each digit. Once the value reaches gear, another digit cannot bring it below gear again, so a very long count neither overflows nor wraps. The limit also loses nothing: with count equal to gear the step is one tooth, so every tooth is already named, in order from the start.

Incomplete counts keep the present meaning. "6*" and "6*0" both end with a count of 1, so they give index 6 as they do now. A '-' still ends the piece, so "6*-8" is the piece "6*" followed by the piece "8", and it gives 6 and 8. Blanks are accepted on either side of the '*', and a '+' before the count is accepted as it is before an index. Text that stands between the digits and the '*' blocks the shorthand, so "12abc*8" remains 12.

One case follows from the existing rule for pieces without digits. Such a piece counts as index 0, so "*8" now means eight teeth from index 0, where it used to give index 0 alone. I keep this instead of adding an exception, since a missing index already has a defined value. Teeth that pass the end of the gear are reduced: "90*4" on gear 96 gives 90, 18, 42 and 66.

Repeats are still dropped through the seen table, with the first occurrence keeping its position, so "6-6*8" gives the same list as "6*8". Each piece can now cost up to gear steps instead of one, so I stop as soon as the result holds every tooth, because later pieces can add nothing then. A plain piece has a count of 1. Its single step computes trunc(v + 0.5), which is v itself, so lists without '*' parse as before.

The callers need no change to take the longer result, as they already receive a vector of reduced indexes. The views write index lists through FormatIndexList, so a list shown again is probably the written-out form and not the shorthand. Whether the list box lets the user type '*' still has to be checked. The comment at the declaration describes a piece as a plain number as atoi reads it. That remains right for pieces without a count, but it should mention index*count when the header is next touched.

Tests should pin "6*8" and "0*4-6*8" on gear 96, including order, and "10*7" for the rounding. "90*4" covers the wrap, and "6*", "6*0" and "6*-8" cover incomplete counts. A count of thirty digits should give all 96 teeth starting at the typed index. The existing pattern cases guard the shared helper, and feeding the teeth of "6*8" into FindTierPattern should return start 6, symmetry 8 and mirror 0, which ties the parser and the regular test together.

@@ -1,5 +1,6 @@
 #include "editor/IndexMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace indexmath {
@@ -44,6 +45,40 @@
   return t >= gear ? 0 : t;
 }
 
+namespace {
+
+// Tooth k of n teeth spaced evenly round the gear from start: rounded to a
+// whole tooth, unreduced.
+double SpacedTooth(int64_t k, int64_t n, int64_t start, int32_t gear) {
+  return std::trunc(static_cast<double>(k) * gear / static_cast<double>(n) + static_cast<double>(start) + 0.5);
+}
+
+// Past the blanks that atoi skips.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Past leading blanks and a '+' (a '-' sign would have ended the piece).
+const char* SkipToDigits(const char* p) {
+  p = SkipBlanks(p);
+  return *p == '+' ? p + 1 : p;
+}
+
+// The count of an "index*count" piece, p being the end of the index digits.
+// 1 when the count is missing or 0. Held at the gear after each digit, so it
+// cannot overflow: that many steps already reach every tooth.
+int32_t ReadCount(const char* p, int32_t gear) {
+  p = SkipBlanks(p);
+  if (*p != '*') return 1;
+  int64_t count = 0;
+  for (p = SkipToDigits(p + 1); *p >= '0' && *p <= '9'; ++p)
+    count = std::min<int64_t>(count * 10 + (*p - '0'), gear);
+  return count < 1 ? 1 : static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 std::vector<int32_t> ParseIndexList(const char* text, int32_t gear) {
   std::vector<int32_t> out;
   if (!text || gear < 1) return out;
@@ -54,20 +89,23 @@
       ++p;
       continue;
     }
-    // One piece, up to the next '-'.
-    const char* q = p;
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
-    if (*q == '+') ++q;  // a '-' sign would have ended the piece
+    // One piece, up to the next '-': an index, or "index*count" for count
+    // teeth spaced evenly round the gear from that index.
+    const char* q = SkipToDigits(p);
     int64_t v = 0;
     while (*q >= '0' && *q <= '9') {
       v = (v * 10 + (*q - '0')) % gear;
       ++q;
     }
-    const int32_t index = Reduce(v, gear);
-    if (!seen[static_cast<size_t>(index)]) {
+    const int32_t count = ReadCount(q, gear);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t index = ReduceReal(SpacedTooth(k, count, v, gear), gear);
+      if (seen[static_cast<size_t>(index)]) continue;
       seen[static_cast<size_t>(index)] = 1;
       out.push_back(index);
     }
+    // With every tooth listed, later pieces can add nothing.
+    if (out.size() == seen.size()) break;
     while (*p && *p != '-') ++p;
   }
   return out;
@@ -102,11 +140,9 @@
 // present teeth.
 bool MirroredSetFits(const std::vector<uint8_t>& present, int32_t gear, int64_t h, int64_t start, int64_t m) {
   for (int64_t j = 0; j < h; ++j) {
-    const double base = static_cast<double>(j) * gear / static_cast<double>(h) + static_cast<double>(start);
-    const auto up = static_cast<int64_t>(std::trunc(base + static_cast<double>(m) + 0.5));
-    const auto down = static_cast<int64_t>(std::trunc(base + static_cast<double>(gear - m) + 0.5));
-    if (!present[static_cast<size_t>(Reduce(up, gear))] || !present[static_cast<size_t>(Reduce(down, gear))])
-      return false;
+    const int32_t up = ReduceReal(SpacedTooth(j, h, start + m, gear), gear);
+    const int32_t down = ReduceReal(SpacedTooth(j, h, start + gear - m, gear), gear);
+    if (!present[static_cast<size_t>(up)] || !present[static_cast<size_t>(down)]) return false;
   }
   return true;
 }
@@ -121,8 +157,7 @@
   // Regular: every facet a symmetry step after the first, in stored order.
   bool regular = true;
   for (size_t k = 1; k < n && regular; ++k) {
-    const double expected =
-        std::trunc(static_cast<double>(k) * gear / static_cast<double>(n) + static_cast<double>(teeth[0]) + 0.5);
+    const double expected = SpacedTooth(static_cast<int64_t>(k), static_cast<int64_t>(n), teeth[0], gear);
     regular = static_cast<double>(teeth[k]) == expected;
   }
   if (regular) {
